The disc open and read code hands back small results awkwardly. Taking an ordered test failure, and reading the place encoded in an `sce_lbn0x` name, each return a bool while the real answer goes through pointers. Callers must prepare variables that mean nothing when the answer is no, and the disc read juggles `inject` and `injected`, which are easily confused, especially since code 0 is a valid order.

Make "no result" and "a result, possibly 0" distinct in what these two helpers return, so that the calling code reads plainly. Opens, reads, error codes and injection counts must behave exactly as they do today.

Two helpers in the disc code share one idiom: a bool says whether there is an answer, and the answer itself is written through a pointer. `Injection::take` returns false and leaves `code_out` alone when `count` is used up, otherwise it decrements `count`, writes `code` and returns true. `parseLbnName` does the same with `start` and `size`. The results are correct today, so this is a matter of readability rather than a wrong value.

The cost shows most in `readDescriptor`. It declares `injected` as 0, then sets `inject` from the call, and from there on the two names differ by two letters while meaning different things. `injected == 0` can mean that nothing is ordered, or that a silent failure is ordered, and only `inject` tells the two apart. Somebody who later tests the wrong one gets code that compiles and quietly drops the code 0 case. That case is really used, because the tests call `PlatformIoFailDiscReads(0, 2)`.

The standard type for "maybe a value" is `std::optional`, and the file already relies on C++17 through `std::clamp`, so it needs only one more standard header. With `take` returning `std::optional<int32_t>`, presence and code travel together, and `readDescriptor` keeps one variable. The check for an error becomes `injected && *injected != 0`, and the later check for the silent failure becomes plain `injected`. I considered returning the code directly with 0 for "none", but that is exactly the value that already has a meaning for reads, so it would break the silent failure.

For `parseLbnName` the answer is a pair, so I want a small struct with `start` and `size` rather than a `std::pair`, whose `first` and `second` would say nothing about which number is which. Another possibility is to pass the whole `Descriptor` in and let the parser fill it, but then a function that only reads a name would know about descriptor slots. Returning a range keeps it independent, and `openDisc` copies the two numbers into `windowStart` and `windowSize` next to the line that sets `kind`, where all three facts about a window can be read together.

The name `/sce_lbn0x10_size0x800` shows that the parsing stays the same. Today the call writes 16 * 2048 = 32768 into `windowStart` and 2048 into `windowSize`, and returns true. Afterwards it returns a range holding 32768 and 2048, and `openDisc` stores the same numbers. With an extra `x` at the end of that name, the terminator check fails in both forms, so `openDisc` returns `IO_ERROR_NOT_FOUND` as before. The size goes from `unsigned` to `int64_t`, which is a widening conversion, so brace initialisation accepts it.

For the injection, take an order of code 0 and a window of 5000 bytes at position 4096, with a request for 2048. Today `inject` is true and `injected` is 0, so the early return is skipped, `want` is clamped to 904, and 904 is returned without touching the buffer. Afterwards the optional holds 0, the early return is again skipped because the held value is 0, and the later check sees that a value is present, so 904 comes back. With `IO_ERROR_IO` ordered, both forms return that code before `want` is computed.

The point to watch is that an optional converts to bool by presence, not by its value. In `openDisc` this is what I want: any order, even one with code 0, is returned, just as the present bool makes it. An order must still be taken before the flags are examined, so the call has to stay where it is. The comment on `take` also has to change, since it speaks of `code_out`, and it should say that the code may be 0.

No caller outside sees a difference, since both helpers are internal. The existing disc tests probably cover most of this already. A test worth having orders one silent read failure on a window, checks that the clamped count is reported with the buffer unchanged, and then checks that the next read delivers data from the same position. That pins down both the meaning of code 0 and the using up of `count`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -59,14 +60,14 @@
     int32_t code = 0;
     int count = 0;
 
-    // Uses up one of the ordered failures; false, with code_out untouched, once none are left.
-    bool take(int32_t* code_out)
+    // Uses up one of the ordered failures and returns its code, which may be 0; empty once none
+    // are left.
+    std::optional<int32_t> take()
     {
         if (count <= 0)
-            return false;
+            return std::nullopt;
         --count;
-        *code_out = code;
-        return true;
+        return code;
     }
 };
 
@@ -192,9 +193,15 @@
     return fd < 0 ? IO_ERROR_TOO_MANY_FILES : fd;
 }
 
+// A part of the disc image, in bytes.
+struct DiscRange {
+    int64_t start;
+    int64_t size;
+};
+
 // Reads a name that gives its place on the disc: "/sce_lbn0x10_size0x800" starts at 16 *
-// IO_SECTOR_SIZE and is 2048 bytes long.
-bool parseLbnName(const char* name, int64_t* start, int64_t* size)
+// IO_SECTOR_SIZE and is 2048 bytes long. Empty when the name does not have this form.
+std::optional<DiscRange> parseLbnName(const char* name)
 {
     while (*name == '/')
         ++name;
@@ -205,20 +212,17 @@
     if (!startsWithNoCase(name, kLbnPrefix) ||
         std::sscanf(name + std::strlen(kLbnPrefix), "%X_size0x%X%n", &lbn, &bytes, &used) != 2 ||
         name[std::strlen(kLbnPrefix) + used] != '\0')
-        return false;
-    *start = int64_t(lbn) * IO_SECTOR_SIZE;
-    *size = bytes;
-    return true;
+        return std::nullopt;
+    return DiscRange{int64_t(lbn) * IO_SECTOR_SIZE, bytes};
 }
 
 int openDisc(const char* path, int flags)
 {
     ++gCounters.discOpens;
-    int32_t injected = 0;
     // Taken before flags and path are looked at, so a disc open that would have failed anyway uses
     // up an ordered failure too.
-    if (gDiscOpenFailures.take(&injected))
-        return injected;
+    if (const std::optional<int32_t> injected = gDiscOpenFailures.take())
+        return *injected;
     if ((flags & IO_O_RDWR) != IO_O_RDONLY)
         return IO_ERROR_ACCESS;
     Descriptor d;
@@ -228,9 +232,12 @@
             return IO_ERROR_NOT_FOUND;
         d.kind = Kind::DiscRaw;
     } else {
-        if (!parseLbnName(path + std::strlen("disc0:"), &d.windowStart, &d.windowSize))
+        const std::optional<DiscRange> range = parseLbnName(path + std::strlen("disc0:"));
+        if (!range)
             return IO_ERROR_NOT_FOUND;
         d.kind = Kind::DiscWindow;
+        d.windowStart = range->start;
+        d.windowSize = range->size;
     }
     // Each disc descriptor opens the image for itself, so closing one leaves the others working.
     d.hostFd = ::open(PlatformSetting("disc_image", "disc.iso"), O_RDONLY | O_CLOEXEC);
@@ -251,12 +258,11 @@
         const ssize_t got = ::read(d->hostFd, data, size);
         return got < 0 ? errorFromErrno(errno) : got;
     }
-    int32_t injected = 0;
-    const bool inject = gDiscReadFailures.take(&injected);
+    const std::optional<int32_t> injected = gDiscReadFailures.take();
     // A nonzero code is returned as the error; code 0 orders the silent failure below, where the
     // read claims success.
-    if (inject && injected != 0)
-        return injected;
+    if (injected && *injected != 0)
+        return *injected;
     // On the raw disc, size 2 asks for 2 * IO_SECTOR_SIZE bytes.
     const int64_t unit = d->kind == Kind::DiscRaw ? IO_SECTOR_SIZE : 1;
     int64_t want = int64_t(size) * unit;
@@ -264,7 +270,7 @@
     // are left. A position past the end gives 0 rather than a negative length.
     if (d->kind == Kind::DiscWindow)
         want = std::clamp<int64_t>(d->windowSize - d->position, 0, want);
-    if (inject) {
+    if (injected) {
         // The drive reports the read as done but leaves the buffer and its position as they were.
         return want / unit;
     }
